The converter always turns sprite slots 1 to 128 into character codes 0 to 127. Sprites in slots 129 to 199 can never reach a font, and an alphabet drawn from slot 1 lands on the control codes. Let the user give two optional numbers after the file names: the first slot, then the code it becomes. Later slots should follow in order. The usage text and the screen subtitle should match. A bad number should be explained and end with status 1, as should a choice that holds no sprites, without writing a font. Runs without numbers must behave as today.

The fixed assignment sits in `spriteof`, which computes the slot as `code + 1`. Code 0 takes slot 1 and code 127 takes slot 128, and nothing on the command line can alter that, because `glyphmill` accepts exactly three arguments. The subtitle constant states the same fixed ranges.

A sprite file has more to offer than that. `SPRITE_SLOTS` is 200 and slot 0 is never used, so files fill slots 1 to 199. The last 71 of those are out of reach for the converter. The other side of the problem is the code. Someone who draws the letter A must put it in slot 66, because code 65 plus one is 66. An alphabet that simply starts in slot 1 ends up on control codes.

Two numbers solve both halves. The first slot alone would open up slots 129 to 199, but a printable set would still have to be preceded by 32 slots of padding. The first code alone would fix the padding but not the unreachable slots. Together they let one sprite file carry two printable sets, for example one from slot 1 and one from slot 101, each converted to codes from 32 upwards in its own run.

I prefer plain positional numbers to a switch syntax. The command line is purely positional now, so two trailing numbers fit it, and the code can be left out when only the slot matters. Defaults of slot 1 and code 0 reproduce the present formula exactly, which is what keeps three-argument runs unchanged.

The mapping itself is a shift: the slot for a code is `firstslot + code - firstcode`. `spriteof` is the right place for it, since it already decides which sprite stands behind a code and returns null for an empty slot. A code without a slot can return null as well and so count as empty. The file format does not need to change, because the font still has 128 glyphs in code order.

The shift needs bounds that the fixed formula does not. With first slot 150 and first code 0, code 49 takes slot 199 and code 50 would take slot 200, which is past the end of `spriteinuse`. With first code 32, code 0 would point below the first slot. So I compute the last usable code as the smaller of 127 and `firstcode + 199 - firstslot`, and `spriteof` returns null outside that range before it touches any table.

Some values make this concrete. Code 65 takes slot 66 at present, whatever the user wants. With the numbers 1 and 32, the last code is the smaller of 127 and 230, so 127, and code 65 takes slot 34. Slots 1 to 96 are used and codes 0 to 31 are empty. With 101 and 32, the last code is again 127, which takes slot 196, and code 65 takes slot 134.

The numbers have to be read strictly. `std::from_chars` suits this, because it accepts no leading blanks or plus sign and reports where it stopped, so `12x` can be told from `12`. I require the whole argument to be consumed and the value to lie within 1 to 199 for the slot or 0 to 127 for the code. A negative value parses, but fails the range check. On failure a line on stderr names the argument, its limits and the text that was given.

After such a line the run prints the banner and usage and returns 1, just as a wrong argument count does. That also means a stray fourth word that is not a number still ends with the usage and status 1, as it does now. The existing usage text stays as it is, and the second form with its explanation follows it, so the old output remains a prefix of the new one. The numbers in that explanation are literals, so a `static_assert` ties them to the constants they come from.

`firstslot` and `firstcode` join the file's other run state at namespace scope, in keeping with how `palette` and `sprites` are held. One consequence needs care: `glyphmill` is an ordinary function, and the tests call it several times, so a value from one call could leak into the next. The argument parser therefore puts both back to their defaults before it looks at anything else.

A new way to make a mistake comes with the option. If someone gives a first slot beyond the last drawn sprite, the converter would produce a font of empty glyphs, perhaps in place of a good one. I refuse that case with a message that names the slots and the sprite file, and return 1 before the font file is created. The check applies only when numbers were given, because a three-argument run is not stopped for empty slots today, and that has to stay so.

The subtitle can no longer be a constant. I format it from the actual first and last slot and code, which gives `Sprite slots 1-128 to codes 0-127` for a default run, character for character what the screen shows now. With first slot 150 it reads `Sprite slots 150-199 to codes 0-49`. The longest possible line is 37 characters, or 296 pixels with the 8-pixel ROM set, so it still fits the 320-pixel screen when drawn from x 10.

Tests should first pin that a run with three arguments gives the same font as one with the explicit numbers 1 and 0, provided the file holds a sprite in those slots. Then a sprite in slot 199 with the numbers 199 and 127 should appear as the glyph of code 127, with every other glyph empty. A first slot of 150 checks the upper bound, since codes 50 to 127 must come out empty. A default run after a shifted one, in the same process, guards the reset.

The refusals deserve tests too: `0`, `200`, `12x` and an empty string as the slot, `128` and `-1` as the code, and a sixth argument should each return 1 and leave an existing font untouched. The same goes for a valid range without sprites. The header's summary of slots 1 to 128 and codes 0 to 127 still describes the run without numbers, and the function's signature does not change, so callers are not affected.

@@ -4,8 +4,11 @@
 #include "fontconv/glyphmill.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "fontconv/fontfile.h"
 #include "formats/bytes.h"
@@ -19,8 +22,16 @@
 
 constexpr char BANNER[] = "\n\nSprite to Font Converter: slots 1 to 128 become character codes 0 to 127";
 constexpr char USAGE[] = "\nUsage:\n\nglyphmill spritefile.spr fontfile.vgf\n\n";
+constexpr char PLACING_USAGE[] =
+    "glyphmill spritefile.spr fontfile.vgf firstslot [firstcode]\n\n"
+    "  firstslot  the sprite slot to begin with, 1 to 199\n"
+    "  firstcode  the character code it becomes, 0 to 127 (0 when left out)\n\n"
+    "The slots after it become the codes that follow, up to slot 199 or code 127.\n\n";
 constexpr char TITLE[] = "QVG Sprite to Font Utility";
-constexpr char SUBTITLE[] = "Sprite slots 1-128 to codes 0-127";
+
+constexpr int LAST_SLOT = SPRITE_SLOTS - 1;
+constexpr int LAST_CODE = FONT_GLYPHS - 1;
+static_assert(LAST_SLOT == 199 && LAST_CODE == 127);  // as PLACING_USAGE says
 
 // The preview area; glyphs are read from its top-left 64 x 64 pixels.
 constexpr std::int16_t PREVIEW_LEFT = 20;
@@ -39,10 +50,30 @@
 int bitcounter;
 std::uint8_t accumulator;
 
-// The sprite that becomes the glyph of code, or null for an empty slot.
+// Slot firstslot becomes code firstcode, the slot after it the next code and
+// so on, until the slots or the codes run out. Each run sets both anew.
+int firstslot = 1;
+int firstcode = 0;
+
+// The last code that there is a slot for.
+int lastcode() { return std::min(LAST_CODE, firstcode + LAST_SLOT - firstslot); }
+
+// The slot that becomes the glyph of code, for codes firstcode to lastcode().
+int slotof(int code) { return firstslot + code - firstcode; }
+
+// The sprite that becomes the glyph of code, or null for an empty slot and for
+// a code without a slot.
 const Block* spriteof(int code) {
-    int slot = code + 1;
+    if (code < firstcode || code > lastcode()) return nullptr;
+    int slot = slotof(code);
     return spriteinuse[slot] == 1 ? sprites[slot] : nullptr;
+}
+
+// Whether any of the chosen slots holds a sprite.
+bool anysprite() {
+    for (int code = firstcode; code <= lastcode(); ++code)
+        if (spriteof(code)) return true;
+    return false;
 }
 
 void glyphsize(int code, int& width, int& height) {
@@ -65,6 +96,14 @@
 void clearpreview() {
     setdrawcolor(0);
     fillrect(PREVIEW_LEFT, PREVIEW_TOP, PREVIEW_RIGHT, PREVIEW_BOTTOM);
+}
+
+// The line under the title: which slots become which codes in this run.
+void drawsubtitle() {
+    char line[80];
+    std::snprintf(line, sizeof line, "Sprite slots %d-%d to codes %d-%d", firstslot, slotof(lastcode()), firstcode,
+                  lastcode());
+    drawtext(10, 14, line);
 }
 
 void leavegraphics() {
@@ -133,12 +172,37 @@
     return 1;
 }
 
+// Takes the whole of text as a decimal number from low to high. Anything else
+// is reported under the argument's name and gives false.
+bool parsenumber(const char* name, const char* text, int low, int high, int& number) {
+    const char* end = text + std::string_view(text).size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\".\n", name, low, high, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Sets firstslot and firstcode from the command line, to 1 and 0 where they
+// are left out. False for a wrong argument count or a bad number.
+bool parsearguments(int argc, const char* const* argv) {
+    firstslot = 1;
+    firstcode = 0;
+    if (argc < 3 || argc > 5) return false;
+    if (argc > 3 && !parsenumber("firstslot", argv[3], 1, LAST_SLOT, firstslot)) return false;
+    return argc < 5 || parsenumber("firstcode", argv[4], 0, LAST_CODE, firstcode);
+}
+
 }  // namespace
 
 int glyphmill(int argc, const char* const* argv) {
-    if (argc != 3) {
+    if (!parsearguments(argc, argv)) {
         std::fputs(BANNER, stdout);
         std::fputs(USAGE, stdout);
+        std::fputs(PLACING_USAGE, stdout);
         std::fflush(stdout);
         return 1;
     }
@@ -157,7 +221,15 @@
     textforecolor(1);
     texttransparency(0);
     drawtext(10, 4, TITLE);
-    drawtext(10, 14, SUBTITLE);
+    drawsubtitle();
+
+    // Numbers that miss every sprite are a slip: they must not replace a font
+    // with empty glyphs.
+    if (argc > 3 && !anysprite()) {
+        leavegraphics();
+        std::fprintf(stderr, "No sprites in slots %d to %d of %s.\n", firstslot, slotof(lastcode()), spritefile);
+        return 1;
+    }
 
     // 16-bit offsets cannot reach past FONT_MAX_BYTES: such a font is refused whole.
     const std::size_t length = fontlength();
